When the controls walkthrough test misses an expected log or dump line, most of its checks report only that the lookup was false. A missing position reports just the subject and the frame. Neither says what the demo run printed instead, so a dump that moved by one frame looks the same as one that vanished. Every check for an expected printed line, and the missing-position failure, should show related output from the run. Where the whole transcript is already shown, keep it. What the test accepts or rejects must stay the same.

The test plays a demo script headless and searches the printed transcript for fragments through `has`, which returns a plain bool. When `EXPECT_TRUE(has("frame 13 t=0.217 dump selection = Canvas/Continue"))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The fragment is there to read, but nothing of the run is. The check for frame 1 just above it streams `text`, so it does show the transcript, but the `EXPECT_TRUE` checks that follow it stream nothing.

That matters because these fragments are very specific. Most of them fix a frame number, a time and a value together, so there are several ways to miss one: the selection may be on another button, the dump may come at a neighbouring frame, or the time may differ because the pause lasted longer. All of these give the same failure message today. `positionAt` has the same weakness. Its failure names the subject and the frame, then it returns a zero vector, and the comparisons that use that vector may fail too and add noise without explaining anything.

The obvious remedy is to stream `text` everywhere, as the frame 1 check does. I don't want that for the middle checks. The walkthrough runs to at least frame 541, and several failures at once would each repeat the full transcript. The useful part is nearly always the handful of lines about the same subject, so I prefer a small helper, `linesWith`, which takes the transcript and a fragment and returns the lines that hold that fragment, under a short heading.

I also considered selecting by frame, so that a failed frame 13 check would show everything printed at frame 13. That answers what happened at that moment, but it hides a dump that merely moved to frame 14. Selecting by subject covers both cases, because each printed line starts with its own frame and time. For a selection check the fragment is `" dump selection = "`, for the log messages it is `" info "`, and for the camera checks it is `"Camera.enabled = "`, which shows both cameras together. That suits checks about the view being handed from one camera to the other.

As an example, take a run in which the pause menu closes one frame late and the script's dump reads `frame 157 t=2.367 dump timescale = 1.0`. The lookup for `frame 156 t=2.367 dump timescale = 1.0` is false under both versions. At present the report ends there. With the helper it continues with `lines with ' dump timescale = ':` and the line for frame 157 below it, so the shift by one frame can be read directly from the failure.

The second example is a position that was never dumped. For `positionAt(text, "player", 280)` the present message is `no position of player at frame 280`. The new message keeps that sentence and follows it with the lines that hold `dump player position`, such as those for frames 200 and 360 if they were printed. If the subject was never dumped at all, the helper says `no line holds 'dump player position'`. An empty list without any words could be mistaken for a fault in the report itself, so I give that case its own sentence.

None of this alters what passes. The conditions, the regular expression and the zero vector returned on failure stay as they are; only the streamed messages grow. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the transcript again. The helper reads lines with `std::istringstream`, so I include `<sstream>` directly, although the demo script header already brings it in.

I don't think the helper needs a test of its own, since it only feeds messages. The existing walkthrough pins the behaviour that counts, and it should pass exactly as before. To check the wording by hand, it is enough to change one expected frame number temporarily and read the resulting report.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace lantern;
 
 namespace {
+
+// The printed lines that hold `fragment`, for the message of a failed check.
+std::string linesWith(const std::string& out, const std::string& fragment) {
+    std::istringstream lines(out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(fragment) != std::string::npos)
+            found += "\n  " + line;
+    if (found.empty())
+        return "no line holds '" + fragment + "'";
+    return "lines with '" + fragment + "':" + found;
+}
 
 // The (x, y, z) of "dump SUBJECT position" at `frame`.
 Vec3 positionAt(const std::string& out, const std::string& subject, int frame) {
@@ -17,7 +30,8 @@
                           R"( position = \((\S+), (\S+), (\S+)\))");
     std::smatch m;
     if (!std::regex_search(out, m, line)) {
-        ADD_FAILURE() << "no position of " << subject << " at frame " << frame;
+        ADD_FAILURE() << "no position of " << subject << " at frame " << frame << "\n"
+                      << linesWith(out, "dump " + subject + " position");
         return Vec3(0.0f);
     }
     return {std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
@@ -32,17 +46,21 @@
 
     // The main menu: keys, then the gamepad's button and its pointer.
     EXPECT_TRUE(has("frame 1 t=0.017 dump selection = Canvas/New Game")) << text;
-    EXPECT_TRUE(has("frame 13 t=0.217 dump selection = Canvas/Continue"));
-    EXPECT_TRUE(has("info Controller Connected: Pad"));
-    EXPECT_TRUE(has("info Menu: a gamepad is ready"));
-    EXPECT_TRUE(has("frame 61 t=1.017 dump selection = Canvas/Quit"));
+    EXPECT_TRUE(has("frame 13 t=0.217 dump selection = Canvas/Continue"))
+        << linesWith(text, " dump selection = ");
+    EXPECT_TRUE(has("info Controller Connected: Pad")) << linesWith(text, " info ");
+    EXPECT_TRUE(has("info Menu: a gamepad is ready")) << linesWith(text, " info ");
+    EXPECT_TRUE(has("frame 61 t=1.017 dump selection = Canvas/Quit"))
+        << linesWith(text, " dump selection = ");
     const Vec3 pointer = positionAt(text, "Canvas/Pointer", 130);
     EXPECT_NEAR(pointer.y, 740.0f, 1.0f) << "the magnet holds the pointer on New Game";
-    EXPECT_TRUE(has("info Menu: new game"));
-    EXPECT_TRUE(has("dump scene = 1 \"Scene 1\""));
+    EXPECT_TRUE(has("info Menu: new game")) << linesWith(text, " info ");
+    EXPECT_TRUE(has("dump scene = 1 \"Scene 1\"")) << linesWith(text, " dump scene = ");
     // Scene 2: R resumes from the pause menu.
-    EXPECT_TRUE(has("dump selection = Canvas/Pause Panel/Resume"));
-    EXPECT_TRUE(has("frame 156 t=2.367 dump timescale = 1.0"));
+    EXPECT_TRUE(has("dump selection = Canvas/Pause Panel/Resume"))
+        << linesWith(text, " dump selection = ");
+    EXPECT_TRUE(has("frame 156 t=2.367 dump timescale = 1.0"))
+        << linesWith(text, " dump timescale = ");
     // W walks along the camera's heading, the stick and the finger to the right.
     const Vec3 start = positionAt(text, "player", 200);
     const Vec3 walked = positionAt(text, "player", 280);
@@ -59,9 +77,12 @@
     const Vec3 after = positionAt(text, "\"Main Camera\"", 520);
     EXPECT_LT(after.x, before.x - 1.0f);
     // The map camera takes the view while shown and gives it back.
-    EXPECT_TRUE(has("frame 531 t=8.617 dump \"Main Camera\" Camera.enabled = false"));
-    EXPECT_TRUE(has("frame 531 t=8.617 dump \"Map Camera\" Camera.enabled = true"));
-    EXPECT_TRUE(has("frame 541 t=8.783 dump \"Main Camera\" Camera.enabled = true"));
+    EXPECT_TRUE(has("frame 531 t=8.617 dump \"Main Camera\" Camera.enabled = false"))
+        << linesWith(text, "Camera.enabled = ");
+    EXPECT_TRUE(has("frame 531 t=8.617 dump \"Map Camera\" Camera.enabled = true"))
+        << linesWith(text, "Camera.enabled = ");
+    EXPECT_TRUE(has("frame 541 t=8.783 dump \"Main Camera\" Camera.enabled = true"))
+        << linesWith(text, "Camera.enabled = ");
     EXPECT_FALSE(has(" error ")) << text;
     EXPECT_FALSE(has(" warning ")) << text;
 }
